The fence tests make at most one stray access per run, and they always run with both allowed_writes and forbidden_reads set. When more than one violation is expected, just the number is compared, so a report naming the wrong access would pass. Please cover a stray write and a stray read in the same run, including both to the same word, with each report's kind, address, size and block checked. Also cover either fence alone, neither fence, and a write to a read-forbidden word without the write fence, so that we know the two fences work independently.

The fence test runs the fixture with an optional stray write (`poke`) and an optional stray read (`extra_read`), then compares what the board reports. The case comment says that there is at most one stray access per run, and the table keeps to that: every row has a zero in one of the two fields. A run in which the board has to report two different things is therefore missing, although the fixture already takes both parameters and the test already writes both words before the run.

Adding such a row to the present table would not prove much. The kind, address, size and block are compared inside `if (c.violations == 1)`. With `violations` set to 2, the test would compare `fence_violation_count` and the length of `fence_violations` and then stop. The `write` and `address` fields of the case hold one access, so they have no room for a second expectation either.

Take `poke` 0x81000000 and `extra_read` 0x81000100 with an expected count of 2. Under the present checks, a board that reported the write twice and missed the read would pass, because both numbers are 2. It should fail, since the accesses at fault are a write at 0x81000000 and a read at 0x81000100. The detailed checks have to run for every report, whatever their number.

The second gap is in the configuration. The test assigns `allowed_writes` and `forbidden_reads` unconditionally, so each fence is always exercised with the other one present. In `BoardConfig`, `allowed_writes` is an optional and `forbidden_reads` is a plain vector that starts empty, and the header says writes are reported when `allowed_writes` is set. An unset optional therefore has to mean that writes are not fenced at all. That differs from an empty list of allowed ranges, and mixing the two up is an easy mistake.

I let each case state what must be reported instead of how many reports there are. `write_reported` and `read_reported` replace `violations`, `write` and `address`. The address needs no field of its own, because in every existing row with a violation it equals the `poke` or `extra_read` of that row. This also keeps a row from contradicting itself, for instance with a count of 1 and an address that the run never touches.

For the configuration I add `write_fence` and `read_fence` as the last fields, both defaulting to true. The rows that want both fences then need not mention them, and the rows that leave one out stand out by their two extra values. A separate test for each combination would repeat the board setup and the three `write_word` calls four times, so I prefer to stay with the one parameterised test.

The expected accesses go into a set of pairs, each holding whether the access is a write and its address. The reports go into a second set of the same type, and the two are compared. I do not want to pin the order of the reports here, because that depends on whether the fixture stores or loads first, which is a property of the fixture and not of the fences. A set would hide a duplicate, but the `ASSERT_EQ` on the length of `fence_violations` comes first. With the lengths equal, equal sets mean that each access is reported exactly once.

The size and block checks move into the loop over the reports. They hold for both kinds of access: the fixture's stray accesses are word accesses, and they come from the code at or after `high`. Nothing that a single report was checked for is lost. For `write_outside`, the expected set is the one pair of true and 0x81000000, so a report with the wrong kind or the wrong address still fails. For `clean`, the expected set is empty and the loop does not run.

The row `write_and_read` is the example above with both fences set, and now it demands both pairs. `same_word_written_and_read` uses 0x81000100 for both accesses. That word is outside the allowed writes and inside the forbidden read range, so it must give two reports with the same address that differ in `write`. This is why the kind is part of the pair: with addresses alone, the two reports would collapse into one element.

The first three rows with a fence left out use the same pair of addresses as `write_and_read`. With the write fence alone, the write at 0x81000000 is expected and the read at 0x81000100 is not; with the read fence alone it is the other way round. With no fence, both accesses still happen and the expected set is empty. The last row stores to 0x81000100 with just the read fence set and expects no report, because `forbidden_reads` speaks of reads. A board that looked at the address without looking at the direction would fail there.

One assumption deserves a check when the test first runs: that the fixture performs both stray accesses in a single run. The fixture header describes `P_POKE` as a word to store 0 to and `P_EXTRA_READ` as a word to load, as separate parameter words, so the two are probably handled independently. If one excluded the other, `write_and_read` would show it at once through its count of 2.

The comment on the struct has to change with the fields, since it speaks of one stray access and of the last two fields being compared for exactly one violation. The remark above the allowed ranges stays true, because the first case keeps the write fence and still expects no report for the parameter words. The new code also needs the standard headers for `std::set` and `std::pair`. The board itself needs no change, as these expectations follow from what its configuration already promises.

@@ -5,6 +5,9 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -164,15 +167,16 @@
     EXPECT_FALSE(other.run().stack.written);
 }
 
-// One run of the fixture with at most one stray access. The last two fields are compared when
-// exactly one violation is expected.
+// One run of the fixture with at most one stray write and one stray read, which of them the board
+// must report, and which fences it is given.
 struct FenceCase {
     const char* name;
     uint32_t poke;       // 0: none
     uint32_t extra_read; // 0: none
-    uint64_t violations;
-    bool write;
-    uint32_t address;
+    bool write_reported;
+    bool read_reported;
+    bool write_fence = true; // false: allowed_writes stays unset
+    bool read_fence = true;  // false: forbidden_reads stays empty
     friend void PrintTo(const FenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -186,10 +190,15 @@
     // What a correct run writes: the image copied to RUN_ADDRESS, the output at LOAD_ADDRESS and
     // the stack. The parameter words lie outside all three, yet the first case expects no
     // violation, so the test's own write_word calls do not count.
-    config.allowed_writes = std::vector<AddressRange>{{RUN_ADDRESS, RUN_ADDRESS + image_size()},
-        {LOAD_ADDRESS, LOAD_ADDRESS + bytes}, {FIXTURE_STACK_TOP - 0x2000, FIXTURE_STACK_TOP}};
+    if (c.write_fence) {
+        config.allowed_writes = std::vector<AddressRange>{
+            {RUN_ADDRESS, RUN_ADDRESS + image_size()}, {LOAD_ADDRESS, LOAD_ADDRESS + bytes},
+            {FIXTURE_STACK_TOP - 0x2000, FIXTURE_STACK_TOP}};
+    }
     // A single word, so the cases can probe the words on either side of it.
-    config.forbidden_reads = {{0x81000100, 0x81000104}};
+    if (c.read_fence) {
+        config.forbidden_reads = {{0x81000100, 0x81000104}};
+    }
     Board board(config);
     board.load_elf(fixture_path("relocate.elf"));
     board.write_word(P_COUNT, bytes);
@@ -197,29 +206,51 @@
     board.write_word(P_EXTRA_READ, c.extra_read);
     const RunResult result = board.run();
     ASSERT_EQ(result.outcome, Outcome::hand_off);
-    EXPECT_EQ(result.fence_violation_count, c.violations);
-    ASSERT_EQ(result.fence_violations.size(), c.violations);
-    if (c.violations == 1) {
-        EXPECT_EQ(result.fence_violations[0].write, c.write);
-        EXPECT_EQ(result.fence_violations[0].address, c.address);
-        EXPECT_EQ(result.fence_violations[0].size, 4u);
+    // An access is told apart by whether it is a write and by its address.
+    using Access = std::pair<bool, uint32_t>;
+    std::set<Access> expected;
+    if (c.write_reported) {
+        expected.emplace(true, c.poke);
+    }
+    if (c.read_reported) {
+        expected.emplace(false, c.extra_read);
+    }
+    EXPECT_EQ(result.fence_violation_count, expected.size());
+    ASSERT_EQ(result.fence_violations.size(), expected.size());
+    // Which access comes first is the fixture's affair, so the reports are compared as a set. The
+    // sizes are equal here, so an access reported twice still shows as a missing one.
+    std::set<Access> reported;
+    for (const FenceViolation& violation : result.fence_violations) {
+        reported.emplace(violation.write, violation.address);
+        EXPECT_EQ(violation.size, 4u);
         // The access comes from the code at or after `high`, not from the start-up's copy.
-        EXPECT_GE(result.fence_violations[0].block, fixture_symbol("relocate", "high"));
-    }
+        EXPECT_GE(violation.block, fixture_symbol("relocate", "high"));
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // The ranges exclude their end: a write at LOAD_ADDRESS + 64 is the first one outside the output,
 // and a read at 0x81000104 is already allowed. The word at 0x810000FC ends just before the
 // forbidden one. A write through kseg1 is reported with the address the program used, 0xA1000000,
 // not with its kseg0 alias 0x81000000.
+//
+// The fences are independent: with both set, a stray write and a stray read are both reported,
+// even at the same word; with one left out, just the other reports. The read fence alone lets a
+// write to its own word pass.
 INSTANTIATE_TEST_SUITE_P(Cases, Fences,
-    testing::Values(FenceCase{"clean", 0, 0, 0, false, 0},
-        FenceCase{"write_outside", 0x81000000, 0, 1, true, 0x81000000},
-        FenceCase{"write_through_kseg1", 0xA1000000, 0, 1, true, 0xA1000000},
-        FenceCase{"write_just_past_the_output", LOAD_ADDRESS + 64, 0, 1, true, LOAD_ADDRESS + 64},
-        FenceCase{"read_inside", 0, 0x81000100, 1, false, 0x81000100},
-        FenceCase{"read_just_past", 0, 0x81000104, 0, false, 0},
-        FenceCase{"read_just_before", 0, 0x810000FC, 0, false, 0}),
+    testing::Values(FenceCase{"clean", 0, 0, false, false},
+        FenceCase{"write_outside", 0x81000000, 0, true, false},
+        FenceCase{"write_through_kseg1", 0xA1000000, 0, true, false},
+        FenceCase{"write_just_past_the_output", LOAD_ADDRESS + 64, 0, true, false},
+        FenceCase{"read_inside", 0, 0x81000100, false, true},
+        FenceCase{"read_just_past", 0, 0x81000104, false, false},
+        FenceCase{"read_just_before", 0, 0x810000FC, false, false},
+        FenceCase{"write_and_read", 0x81000000, 0x81000100, true, true},
+        FenceCase{"same_word_written_and_read", 0x81000100, 0x81000100, true, true},
+        FenceCase{"write_fence_alone", 0x81000000, 0x81000100, true, false, true, false},
+        FenceCase{"read_fence_alone", 0x81000000, 0x81000100, false, true, false, true},
+        FenceCase{"no_fence", 0x81000000, 0x81000100, false, false, false, false},
+        FenceCase{"write_to_the_forbidden_word", 0x81000100, 0, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Words written before the boot are what the program finds: garbage planted in its variables, or
